The bar charts of the balance development and the forecast often do not let the user read an amount. With more than forty bars the value marks are left off, with more than 24 periods some periods have no name on the axis, and from a thousand on the marks show no cents. Resting the mouse on a period should show its name and, for each series with a value there, the bar's colour, the series title and the amount with cents in German notation. This must also work where a bar is tiny or zero. Loading new figures must not leave an old tip standing.

The chart gives up detail in three places, each for a good reason. The value marks are visible only when `werteZeigen` is set and `balken` is at most `kMarkenHoechstens`, which is 40. The axis names every period only up to `kBeschriftungenHoechstens`, which is 24, and beyond that every k-th one. The comment over `kGanzAb` says that from a thousand on the bars and their marks are in whole currency units. Each rule keeps the chart readable, but together they hide figures that the user may want to see.

Three years of months with two series show this well. That is 36 labels and 72 bars, so the marks are off because 72 is above 40. The step k is (36 + 23) / 24, which is 2 in integer division, so every second month has no name. For the month at index 1 the user sees two bars, no amounts and no name, and has to estimate against the value axis.

Raising the limits is the obvious alternative, but it undoes what they are there for. The existing comment says that with many bars the marks would run into each other. Cents on large amounts would crowd the marks as well. The detail therefore belongs somewhere that takes no room until it is asked for, and a tooltip is the standard means for that.

Qt Charts offers a `hovered` signal on the bar series, which would need little code. It reports a bar only when the mouse is on its rectangle, though. A bar with value zero has no area to hit, and a small amount next to a very large one is perhaps a pixel high. Those are the bars whose value is hardest to read from the axis, so the signal is weakest where the tip is needed most.

I therefore tie the tip to the period instead of the bar. A small subclass of `QChartView` in the anonymous namespace overrides `viewportEvent` and handles `QEvent::ToolTip`. It maps the mouse position into the chart's coordinates and checks that the point is inside `plotArea()`. It then divides the plot width by the number of labels to find the period. This fits both axes: a category axis gives each category an equal slot, and the other axis has the range from -0.5 to the label count minus 0.5, so each period is one unit wide.

In numbers, take the 36 months on a plot area that starts at x = 60 and is 720 wide. Each period is 20 wide, and a mouse at x = 95 gives 35 / 20 = 1.75, hence index 1. The tip then names that month and lists both series with their amounts. `QRectF::contains` also accepts the right edge, where the division gives 36, so I clamp the index to the last label. A plot area without width contains no point, so the division by the slot width is not reached in that case.

`QToolTip::showText` takes a rectangle outside which the tip disappears. I pass the column of the period, mapped back to viewport coordinates, so that the tip stays while the mouse moves within one month and goes when it enters the next. Without that rectangle, a tip for one month could stay up while the mouse already rests on its neighbour.

The text comes from the `Balkendiagramm` that the caller passes in, and not from the bar sets, because the sets hold rounded values for large charts. Take a single series over twelve months with marks switched on and a largest value of 1234.56. The mark stands for the whole amount, 1235, and the cents are nowhere on the chart. The tip formats the original value with `QLocale` for Germany and two decimals, which gives 1.234,56. For amounts below a thousand it also shows two decimals, so the tips look alike at any size.

A bar can be marked, and then it has the series' `negativ` colour instead of `farbe`. The small square in the tip follows the same rule, so the row can be matched to the bar in view. `markiert` may be empty according to the header, so I check its size before reading it. A series whose `werte` is shorter than the labels is left out for the periods it lacks, and if no series has a value there, the tip does not appear. Titles and period names go through `toHtmlEscaped`, because the tip is rich text and an ampersand or angle bracket in a title should appear as written.

The view needs the data after `BalkenZeigen` returns, so it keeps a copy. A reference would be wrong, because the caller's diagram may well be a local variable. The copy is replaced on each call, before the series are removed, and at the same moment `QToolTip::hideText()` closes any open tip. Otherwise a tip with last year's figures could stay over a chart that already shows the new ones.

The signatures stay as they are. `BalkenAnsicht` still returns a `QChartView*`, and `BalkenZeigen` still takes one. Both evaluation pages create their view with the first function and fill it with the second, so they get the tips without any change. Inside `BalkenZeigen` I use `dynamic_cast`, because the subclass has no `Q_OBJECT` and `qobject_cast` would not do. If someone passes a plain `QChartView`, the chart is drawn as before and simply has no tips.

Tooltip events outside the plot area, or over a period without values, still go to `QChartView::viewportEvent`. I do not want to swallow a tip that the view or the chart may have of its own, for example on an axis label. The other events also go straight through to the base class, so drawing and mouse handling are not affected.

A test should send a `QHelpEvent` to the viewport of a view that has been shown and laid out, and then compare `QToolTip::text()`. It should pin the period name and both amounts for 36 labels with two series, the cents for 1234.56, and a tip over a period whose value is zero. The right edge of the plot area should give the last period. A point on the axis labels should give no period tip, and a second call to `BalkenZeigen` should make the next tip show the new figures.

@@ -6,8 +6,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -33,7 +35,7 @@
 }
 
 // From a thousand on, the bars and their marks are in whole currency units: cents would only
-// crowd the marks. Below, the marks show the cents.
+// crowd the marks. Below, the marks show the cents. The tip over a period shows them always.
 constexpr double kGanzAb = 1000;
 
 // Significant digits for the value marks.
@@ -44,6 +46,68 @@
 
 constexpr int kMarkenHoechstens = 40;
 constexpr qsizetype kBeschriftungenHoechstens = 24;
+
+// The tip over a period: its name and, for each series with a value there, the colour of the
+// bar, the title and the value with its cents. Empty when no series has a value there.
+QString Hinweis(const Balkendiagramm& d, qsizetype i) {
+  const QLocale deutsch(QLocale::German, QLocale::Germany);
+  const std::size_t stelle = std::size_t(i);
+  QString zeilen;
+  for (const Balkenreihe& r : d.reihen) {
+    if (stelle >= r.werte.size()) continue;
+    const bool markiert = stelle < r.markiert.size() && r.markiert[stelle];
+    const QColor farbe = markiert ? r.negativ : r.farbe;
+    zeilen += QStringLiteral(
+                  "<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                  "<td align=\"right\">%3</td></tr>")
+                  .arg(farbe.name(), r.titel.toHtmlEscaped(),
+                       deutsch.toString(r.werte[stelle], 'f', 2));
+  }
+  if (zeilen.isEmpty()) return {};
+  return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>")
+      .arg(d.labels[i].toHtmlEscaped(), zeilen);
+}
+
+// The chart view with a tip for the period under the mouse. The tip belongs to the whole
+// height of the period and not to its bars, so that a tiny or zero bar has one, too.
+class AnsichtMitHinweis : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // Keeps the values for the tips; an open tip would show the previous ones, so it goes.
+  void Merken(const Balkendiagramm& d) {
+    QToolTip::hideText();
+    diagramm_ = d;
+  }
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && HinweisZeigen(*static_cast<QHelpEvent*>(e))) return true;
+    return QChartView::viewportEvent(e);
+  }
+
+ private:
+  // False when there is no period with values under the mouse.
+  bool HinweisZeigen(const QHelpEvent& e) {
+    const qsizetype anzahl = diagramm_.labels.size();
+    const QRectF flaeche = chart()->plotArea();
+    const QPointF punkt = chart()->mapFromScene(mapToScene(e.pos()));
+    if (anzahl == 0 || !flaeche.contains(punkt)) return false;
+    // Both kinds of period axis give each period the same width.
+    const double breite = flaeche.width() / double(anzahl);
+    const qsizetype i = std::min(qsizetype((punkt.x() - flaeche.left()) / breite), anzahl - 1);
+    const QString text = Hinweis(diagramm_, i);
+    if (text.isEmpty()) return false;
+    // The tip stays as long as the mouse is over the same period.
+    const QRectF spalte(flaeche.left() + double(i) * breite, flaeche.top(), breite,
+                        flaeche.height());
+    QToolTip::showText(e.globalPos(), text, viewport(),
+                       mapFromScene(chart()->mapToScene(spalte)).boundingRect());
+    return true;
+  }
+
+  Balkendiagramm diagramm_;
+};
 
 }  // namespace
 
@@ -55,12 +119,14 @@
   chart->setPlotAreaBackgroundBrush(QColor(0xE8, 0xE8, 0xE8));
   chart->setPlotAreaBackgroundVisible(true);
   chart->setMargins(QMargins(4, 4, 4, 4));
-  auto* ansicht = new QChartView(chart, parent);
+  auto* ansicht = new AnsichtMitHinweis(chart, parent);
   ansicht->setRenderHint(QPainter::Antialiasing);
   return ansicht;
 }
 
 void BalkenZeigen(QChartView* ansicht, const Balkendiagramm& d) {
+  // A view from elsewhere shows the chart as well, only without tips.
+  if (auto* mitHinweis = dynamic_cast<AnsichtMitHinweis*>(ansicht)) mitHinweis->Merken(d);
   QChart* chart = ansicht->chart();
   chart->removeAllSeries();
   for (QAbstractAxis* a : chart->axes()) {
@@ -82,7 +148,7 @@
   }
   serie->setBarWidth(d.reihen.size() > 1 ? 0.8 : 0.6);
   // A value mark needs room: with many bars (years of months) they would only run into
-  // each other, so they are left off.
+  // each other, so they are left off; the tip over the period still shows the values.
   const int balken = int(d.labels.size() * qsizetype(d.reihen.size()));
   serie->setLabelsVisible(d.werteZeigen && balken <= kMarkenHoechstens);
   serie->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
@@ -97,7 +163,7 @@
     chart->addAxis(x, Qt::AlignBottom);
     serie->attachAxis(x);
   } else {
-    // Every k-th period named, so that the names stay readable.
+    // Every k-th period named, so that the names stay readable; the tip names the others.
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     x->setRange(-0.5, double(d.labels.size()) - 0.5);
